The byte format of a model packet is spelled out twice in the strip builder: once as a sum of words that sizes a batch, and again as the steps that write it. The packet head sizes are also repeated as bare numbers in finish and measure. Nothing but a comment keeps them equal, yet the bounds check and the callers' measured sizes depend on that.

Please rework this so that batch size and batch contents follow from a single description of the format, and likewise for the packet head. Packets, measured sizes and overrun behaviour must stay exactly as they are.

The opening comment of this code states the weakness itself: flush's size sum and writeBatch's layout must stay in step. flush adds up words with its own constants, 10 fixed words, a rounded strip list and then 3 * n + 1 or similar for each attribute. writeBatch then advances a position w through the same parts with different constants, 16, 24, n * 12, n * 8, and pads at the end. Both describe one format, but nothing ties them together.

This matters because the sum is not just an estimate. flush compares cursor_ plus that size with capacity_ once for the whole batch, and writeBatch copies its arrays with memcpy without testing each one. If somebody adds an attribute or changes a tag in writeBatch and forgets the sum, the check approves a batch that is larger than the space it checked. The counting mode has the same dependency: tyre_model.cpp and menu_tyre_model.cpp both call measure to learn a size, and they probably use it to allocate the area.

The two descriptions do agree today, so I am not correcting any output. For a single strip of 5 vertices with positions and texture coordinates, flush computes 10 + 1 + 16 + 11 = 38 words and rounds them to 40, which is 160 bytes. writeBatch starts the strip list at byte 40, the positions at 44 and the texture coordinates at 108, reaches 152 and pads to 160. The results match only because two pieces of arithmetic happen to have been written carefully.

The fix I want is one function, layoutBatch, that takes the attribute set, the vertex count and the strip count and returns where each part of the batch lies and how large the batch is. flush takes only the size from it. writeBatch takes the offsets as well, and its end is the batch start plus the same size. Neither has arithmetic of its own left that could drift.

The per-attribute facts go into a small table, kArrayFormats, with the attribute bit, the tag and the bytes per vertex, in the order in which the arrays are written. layoutBatch walks the table to place the arrays, and writeBatch walks it to write them. That replaces four conditional lines in each of the two functions, and a future array format gets its size and its tag from one row.

A smaller alternative would be to keep both versions and compare the final position with the sum after writing. I do not like it, because the check would come after the memcpy calls have already run, and counting never calls writeBatch at all, so a wrong measured size would go unnoticed there. Another option is to let writeBatch run in counting mode with its writes suppressed, but that puts a condition on each store and still leaves the bounds check needing the size before the writing starts.

Everything can live in an unnamed namespace, since the layout depends only on three values that the builder already holds. writeBatch keeps its signature and calls layoutBatch again with the same members that flush has just used. Computing it twice costs one loop over four rows per written batch, which is small next to copying the vertex arrays.

For the 5-vertex example, layoutBatch gives 40 for the strip list, 44 for the positions, 0 for the absent normals and colours, and 108 for the texture coordinates. It ends at 152 and rounds to 160. The size field of the batch head is (160 - 16) / 16 = 9, as it is now. An offset of 0 is a safe mark for an absent array, because the batch head always occupies that place.

The largest attribute set is worth working through as well. A full batch of 64 vertices in one strip with all four attributes gives 10 + 1 + 193 + 193 + 129 + 65 = 591 words under the present sum, rounded to 592, or 2368 bytes. The new offsets are 44, 816, 1588 and 2104, the last array ends at 2364, and rounding gives 2368 again. The strip list rounds the same way too: 3 strips need 4 bytes and 4 strips need 5, which become 4 and 8 bytes in both versions.

Once the size is known in advance, the batch head no longer has to be filled in last. I can also clear the whole batch behind its head before writing the parts, which covers the padding after the strip list and after the last array without separate loops. The cleared range ends at the size that flush has already checked against capacity_, so it never reaches past the area. The present code writes only the first three words of the batch head and leaves the fourth untouched. I keep that, and the clearing therefore starts at byte 16 and not at byte 0.

Two links remain that the table alone cannot enforce, so the compiler should. The six tag words become an array whose size is asserted to equal the 24 bytes that the layout reserves. The element sizes of positions_, normals_, uvs_ and colours_ are asserted against the table rows, because the list of sources in writeBatch relies on having the same order as the table. These assertions would not notice positions and normals being swapped, since both take 12 bytes, so a comment states the order.

The packet head has a milder form of the same problem. finish computes 16 + 8ull * batches_ and places entries at 16 + 8 * b and 20 + 8 * b, while measure hides the same head in two words per batch and the constant 31. I give the head one size function and named constants for its parts. With one batch of 160 bytes, measure now yields (40 + 2) * 4 + 31 = 199, masked to 192, and afterwards 160 + 24 = 184, rounded up to 192.

The integer widths need some care here. finish holds the head size in 64 bits so that the comparison with capacity_ cannot wrap, and I keep that by letting packetHeadBytes and roundUp work in uint64_t. The casts to uint32_t happen only where a value is stored in a 32-bit variable or member. In flush the sum of cursor_ and the size is still made in 64 bits before it is compared.

A test should pin the bytes, since unchanged output is the whole promise. It could fill an area with a known non-zero value, write the 5-vertex batch, and check the next offset of 160, the size field of 9, the zeroed padding and the untouched fourth head word. A second case should run the same vertices through measure on a counting builder and compare the result with cursor after finish on a writing one, for several attribute sets and strip counts. For the single 160-byte batch both should be 192. Giving the writer exactly the measured capacity, and then only 176 bytes, would show that the packet fits in the first case and that finish returns -1 in the second, because the 24-byte head no longer fits after the batch.

@@ -4,12 +4,68 @@
  * sizes the batch and hands it to writeBatch; a change of texture, primitive or attribute set
  * flushes first, since a batch has one of each. Each written batch starts with the offset of the
  * next, and finish follows that chain to build the packet head behind them. While counting, the
- * same calls add up words and write nothing, so flush's size sum and writeBatch's layout must stay
- * in step.
+ * same calls add up words and write nothing. flush takes a batch's size and writeBatch the places
+ * of its parts from the same layoutBatch, so a change of the format belongs there and in the
+ * constants beside it.
  */
 #include "game/carmodel/strip_builder.h"
 
 #include <cstring>
+
+namespace {
+
+// Batches, and packets in one area, start on multiples of this.
+constexpr uint32_t kQuadBytes = 16;
+constexpr uint32_t kBatchHeadBytes = 16;
+constexpr uint32_t kBatchTagBytes = 24;
+constexpr uint32_t kArrayTagBytes = 4;
+constexpr uint32_t kPacketHeadBytes = 16;
+constexpr uint32_t kHeadEntryBytes = 8;
+
+struct TArrayFormat {
+    uint32_t attribute;
+    uint32_t tag;
+    uint32_t vertexBytes;
+};
+
+// The arrays a batch can hold, in the order they are written.
+constexpr int kArrays = 4;
+constexpr TArrayFormat kArrayFormats[kArrays] = {
+    {TStripBuilder::kPositions, 0x6800C000u, 12},
+    {TStripBuilder::kNormals, 0x6800C080u, 12},
+    {TStripBuilder::kTexCoords, 0x7400C040u, 8},
+    {TStripBuilder::kColours, 0x6E00C080u, 4},
+};
+
+// Where the parts of one batch lie, in bytes from its start.
+struct TBatchLayout {
+    uint32_t stripList;
+    uint32_t arrays[kArrays];  // each array's tag, its data follows; 0 when the array is absent
+    uint32_t size;             // the whole batch, rounded up to 16 bytes
+};
+
+constexpr uint64_t roundUp(uint64_t bytes, uint32_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The fixed head and an entry per batch, not yet rounded up.
+constexpr uint64_t packetHeadBytes(uint32_t batches) { return kPacketHeadBytes + uint64_t(kHeadEntryBytes) * batches; }
+
+// One strip of 5 vertices with positions and texture coordinates takes 40 + 4 + 64 + 44 = 152
+// bytes, rounded to 160.
+TBatchLayout layoutBatch(uint32_t attributes, uint32_t vertices, uint32_t strips) {
+    TBatchLayout layout = {};
+    layout.stripList = kBatchHeadBytes + kBatchTagBytes;
+    // The strip list is a count byte and a byte per strip, rounded up to words.
+    uint32_t at = uint32_t(roundUp(layout.stripList + 1 + strips, 4));
+    for (int a = 0; a < kArrays; ++a) {
+        if (!(attributes & kArrayFormats[a].attribute)) continue;
+        layout.arrays[a] = at;
+        at += kArrayTagBytes + vertices * kArrayFormats[a].vertexBytes;
+    }
+    layout.size = uint32_t(roundUp(at, kQuadBytes));
+    return layout;
+}
+
+}  // namespace
 
 TStripBuilder::TStripBuilder(uint8_t* start, uint32_t capacity) : start_(start), capacity_(capacity) {}
 
@@ -118,22 +174,13 @@
         return;
     }
     uint32_t n = uint32_t(batchVertices_);
-    // Ten words are the 4-word batch head and 6 words of tags; the strip list is a count byte and
-    // a byte per strip, rounded up to words; each array has a tag word before its data. One strip
-    // of 5 vertices with positions and texture coordinates takes 10 + 1 + 16 + 11 = 38 words,
-    // rounded to 40.
-    uint32_t words = 10 + uint32_t(strips_ + 4) / 4;
-    if (attributes_ & kPositions) words += 3 * n + 1;
-    if (attributes_ & kNormals) words += 3 * n + 1;
-    if (attributes_ & kTexCoords) words += 2 * n + 1;
-    if (attributes_ & kColours) words += n + 1;
-    words = (words + 3) & ~3u;
-    countedWords_ += words;
+    uint32_t size = layoutBatch(attributes_, n, uint32_t(strips_)).size;
+    countedWords_ += size / 4;
     if (writing_) {
         // This is the bounds check for the whole batch, because writeBatch copies its arrays
         // without testing each one. After one batch fails, later ones are not written even if they
         // would fit.
-        if (!overran_ && uint64_t(cursor_) + words * 4 <= capacity_)
+        if (!overran_ && uint64_t(cursor_) + size <= capacity_)
             writeBatch();
         else
             overran_ = true;
@@ -147,51 +194,48 @@
 void TStripBuilder::writeBatch() {
     uint32_t n = uint32_t(batchVertices_);
     uint32_t at = cursor_;
-    // The first 16 bytes are the batch head, filled in last because it needs the batch's end.
-    uint32_t w = at + 16;
-    put32(w, 0x6C01C0C0u);
-    put32(w + 4, n | 0x8000u);
-    put32(w + 8, (primitive_ << 15) | 0x30004000u);
-    put32(w + 12, 0x412u);
-    put32(w + 16, 0);
-    put32(w + 20, (uint32_t(strips_ + 1) << 16) | 0x6200C040u);
-    w += 24;
-    uint32_t listBytes = uint32_t(strips_) + 1;
-    uint32_t listWords = (listBytes + 3) / 4;
-    for (uint32_t k = 0; k < listWords; ++k) put32(w + 4 * k, 0);
-    start_[w] = uint8_t(strips_);
+    const TBatchLayout layout = layoutBatch(attributes_, n, uint32_t(strips_));
+    uint32_t next = at + layout.size;
+    // The batch head; its fourth word is not written. The size is in 16-byte units without the
+    // head: a batch of 160 bytes stores 9.
+    put32(at, next);
+    put32(at + 4, (layout.size - kBatchHeadBytes) / kQuadBytes);
+    put32(at + 8, newTexture_ ? uint32_t(texture_) : 0u);
+    newTexture_ = false;
+    // Clearing first leaves zeroes in the padding after the strip list and after the last array.
+    std::memset(start_ + at + kBatchHeadBytes, 0, layout.size - kBatchHeadBytes);
+    const uint32_t tags[] = {0x6C01C0C0u, n | 0x8000u, (primitive_ << 15) | 0x30004000u,
+                             0x412u,      0u,          (uint32_t(strips_ + 1) << 16) | 0x6200C040u};
+    static_assert(sizeof tags == kBatchTagBytes, "layoutBatch must leave room for the tags");
+    std::memcpy(start_ + at + kBatchHeadBytes, tags, sizeof tags);
+    uint8_t* list = start_ + at + layout.stripList;
+    list[0] = uint8_t(strips_);
     // Three for each triangle of the strip: 5 vertices store 9, and a full batch of 64 stores 186,
     // which still fits a byte.
-    for (int s = 0; s < strips_; ++s) start_[w + 1 + s] = uint8_t(3 * stripLengths_[s] - 6);
-    w += listWords * 4;
-    auto array = [&](uint32_t tag, const void* data, uint32_t bytes) {
-        put32(w, tag | (n << 16));
-        std::memcpy(start_ + w + 4, data, bytes);
-        w += 4 + bytes;
-    };
-    if (attributes_ & kPositions) array(0x6800C000u, positions_, n * 12);
-    if (attributes_ & kNormals) array(0x6800C080u, normals_, n * 12);
-    if (attributes_ & kTexCoords) array(0x7400C040u, uvs_, n * 8);
-    if (attributes_ & kColours) array(0x6E00C080u, colours_, n * 4);
-    while ((w - at) % 16) {
-        put32(w, 0);
-        w += 4;
-    }
-    put32(at, w);
-    // The size is in 16-byte units without the head: the 40-word batch is 160 bytes and stores 9.
-    put32(at + 4, (w - at - 16) / 16);
-    put32(at + 8, newTexture_ ? uint32_t(texture_) : 0u);
-    newTexture_ = false;
-    cursor_ = w;
+    for (int s = 0; s < strips_; ++s) list[1 + s] = uint8_t(3 * stripLengths_[s] - 6);
+    // In the order of kArrayFormats.
+    const void* const sources[kArrays] = {positions_, normals_, uvs_, colours_};
+    static_assert(sizeof positions_[0] == kArrayFormats[0].vertexBytes &&
+                      sizeof normals_[0] == kArrayFormats[1].vertexBytes &&
+                      sizeof uvs_[0] == kArrayFormats[2].vertexBytes &&
+                      sizeof colours_[0] == kArrayFormats[3].vertexBytes,
+                  "kArrayFormats must match the batch arrays");
+    for (int a = 0; a < kArrays; ++a) {
+        if (layout.arrays[a] == 0) continue;
+        uint32_t tagAt = at + layout.arrays[a];
+        put32(tagAt, kArrayFormats[a].tag | (n << 16));
+        std::memcpy(start_ + tagAt + kArrayTagBytes, sources[a], n * kArrayFormats[a].vertexBytes);
+    }
+    cursor_ = next;
 }
 
 int64_t TStripBuilder::finish(uint8_t kind, uint8_t secondKind) {
     flush();
     uint32_t head = cursor_;
-    uint64_t size = 16 + 8ull * batches_;
+    uint64_t size = packetHeadBytes(batches_);
     if (!writing_) {
         // Counting: the head and its rounding to 16 bytes count as the written packet would.
-        countedWords_ += uint32_t(((size + 15) & ~uint64_t(15)) / 4);
+        countedWords_ += uint32_t(roundUp(size, kQuadBytes) / 4);
         batches_ = 0;
         totalVertices_ = totalTriangles_ = 0;
         return -1;
@@ -215,15 +259,16 @@
         std::memcpy(&texture, start_ + batch + 8, 4);
         // Each 8-byte entry holds the offset of the batch's data just past its 16-byte head, then
         // its size and texture as 16-bit values.
-        uint32_t data = batch + 16;
+        uint32_t data = batch + kBatchHeadBytes;
         uint16_t small[2] = {uint16_t(units), uint16_t(texture)};
-        std::memcpy(start_ + head + 16 + 8 * b, &data, 4);
-        std::memcpy(start_ + head + 20 + 8 * b, small, 4);
+        uint32_t entry = head + kPacketHeadBytes + kHeadEntryBytes * b;
+        std::memcpy(start_ + entry, &data, 4);
+        std::memcpy(start_ + entry + 4, small, 4);
         batch = next;
     }
     // Rounding up to 16 starts the next packet on a 16-byte offset, so several packets can follow
     // one another in the same area.
-    cursor_ = uint32_t((head + size + 15) & ~uint64_t(15));
+    cursor_ = uint32_t(roundUp(head + size, kQuadBytes));
     packetStart_ = cursor_;
     batches_ = 0;
     totalVertices_ = totalTriangles_ = 0;
@@ -232,10 +277,9 @@
 
 uint32_t TStripBuilder::measure() {
     flush();
-    // Two words per batch are its head entry, and 31 is the 16-byte fixed head plus 15 for
-    // rounding up. One 40-word batch gives 168 + 31 = 199, cut to 192, the same as 160 + 24
-    // rounded up.
-    uint32_t bytes = ((countedWords_ + 2 * batches_) * 4 + 31) & ~15u;
+    // The batches and the packet head behind them, rounded up as finish does: one 40-word batch
+    // gives 160 + 24 = 184, rounded to 192.
+    uint32_t bytes = uint32_t(roundUp(countedWords_ * 4 + packetHeadBytes(batches_), kQuadBytes));
     startCounting();
     return bytes;
 }
